The Step event of o_MLline is one long body that holds the late start, the wrap at the bottom, four distractions, the win glide, the fades and the number's position. Some of these share a local declared far above its later uses, and the order they run in is not easy to see. The drawing event repeats nearly the same call for the four fins, differing only in signs. Please restructure both so that each behaviour can be read and changed by itself and the order is plain. The movement, the drawn output and the sequence of builtin calls must stay as they are.

The Step event of o_MLline does many jobs in one scope. It calls the inherited event, runs the late start once, brings a line back from the bottom, then floats, flaps, scrolls and stretches it, glides it after the win, fades it and places its number. Comments announce most of these jobs, but nothing in the code separates them. Someone who wants to change only the scrolling has to read the rest of the body to be sure that no local or early result matters there.

One local really does leak between the jobs. `h` holds the room height and is read once near the top for the bottom wrap. The scrolling then compares against it, and the last statement uses it for `number_y`. The value cannot sensibly differ between those uses, so sharing it gains almost nothing, yet it ties the first, middle and last parts of the body together. Each part that needs the room height can read it itself, which makes its input obvious where it is used.

The order of the parts matters, and today it can only be found by scrolling through the body. The clearest case is `i_wrapped`. Scrolling sets it to 1 on every step while difficulty 4 is active, and the win glide sets it to 0 when `gk::Glide` reports a landing. Because the glide runs after the scrolling, the 0 survives the step. With the two swapped, a landed line would go back to 1. I want that order to stand in one short list, with a comment saying that each part works on the height left by the ones before it.

My approach is to turn each part into a small function in an unnamed namespace that takes `gs::Frame& F`, and to let the Step event call them in the present sequence. Each guard stays inside its own function, so floating still asks for difficulty 3 before it looks at `won`, and stretching keeps its condition about `stretch_ydiff`. That leaves the bodies as they are, and the review can concentrate on the boundaries and the call list.

I considered using user events or scripts for the parts, since the object already has user events 0 and 1. That would be the wrong tool here. Such functions have to be declared in the game's identity lists, they would get their own call-stack records, and they would be callable from elsewhere. Plain local functions sharing `F` avoid all of that. A runtime error inside one of them is still reported under the Step event's name, and because the frame helpers take the source location at their call, the recorded line points into the function that failed.

The drawing event has a different kind of repetition. The four fins are four calls to `draw_line_width_color` that differ only in whether they go left or right and up or down. A sign slip in one of them would be easy to miss. One function that takes the shaft's x, the end's height, the reach and a side of -1 or 1 covers all four, and the event keeps the present order: top left, top right, bottom right, bottom left.

I need care with the arithmetic, because anyone comparing the drawn coordinates exactly would notice a rounding difference. The left fin today ends at `X - dx - Val(1)`. If I computed the start `X - 1` first and subtracted `dx` from that, the last bit could change for some angles. So the far end becomes `X + dx * side + side`, which with side -1 adds the negated `dx` and then -1, the same two operations in the same order. Multiplying by 1 or -1 is exact, and adding `-dy` equals subtracting `dy`.

A worked fin shows the match. Take X as 100, `Y` as 50, `length` as 400, and `dx` and `dy` both as 10, so `top` is 53 and `bottom` is 447. The present top left call runs from (99, 53) to (89, 63), and the new one computes 100 + -1 = 99 and 100 + -10 + -1 = 89 with the same heights. The bottom right fin runs from (101, 447) to (111, 437) in both forms, since its vertical reach is passed as -10.

The bottom wrap behaves the same too. With a room height of 600, `y` at 450 and `length` at 400, the middle is 650, which is greater than 600, so `y` becomes -150 both before and after the restructuring. With `y` at 400 the middle is exactly 600, the comparison is strict, and the line stays where it is. In the same room `number_y` is 565, and `number_x` is 17 when difficulty 4 holds and 2 otherwise.

The extra reads need a thought as well. `room_height` is now read in three places within a step, and each fin reads `image_blend` and `wdt` itself. These are variable reads rather than builtin calls, so a call observer sees nothing new, and nothing in the fin drawing writes either variable between the fins. The cost is a few getter calls per line, which is negligible next to the drawing itself. The shaft call keeps its own locals for the width and colour.

The inherited event has to remain the first thing the Step event does, ahead of the late start, and it stays directly in the event rather than inside one of the functions. The late start still sets `lateinit` before it calls `focus_wrap_leftright`, so it still runs once. The grey fade and the fin fade go together in one function because both only change how a line looks, and neither depends on the other.

A test should pin the behaviour rather than the structure. With a call observer attached, one draw of a line should give the shaft and then the four fins with the coordinates computed above, between the two alpha changes. For the step, a won game with difficulty 4 active and the line within reach of `wontargety` should end with `i_wrapped` at 0, which catches the scrolling and the glide being swapped. The wrap cases at middles of 600 and 650 are worth keeping beside it.

@@ -45,22 +45,35 @@
     F.me(v::number_y_relative) = 0;
 }
 
-GS_EVENT(o_MLline, Step, 0) {
-    F.call(bi::event_inherited);
+// The parts of a line's step, in the order the Step event runs them, and the
+// drawing of a fin. They run in the frame of the event that calls them.
+namespace {
+
+// The first step sets up the focus order of the lines.
+void InitLate(gs::Frame& F) {
     if (!F.me(v::lateinit)) {
         F.me(v::lateinit) = 1;
         F.script(krl_Script_focus_wrap_leftright, obj::o_MLline, 9);
     }
+}
+
+// A line whose middle passed the bottom continues from the top.
+void WrapAtBottom(gs::Frame& F) {
     const Val h = F.me(bv::room_height);
-    // A line whose middle passed the bottom continues from the top.
     if (F.me(bv::y) + F.me(v::length) * Val(0.5) > h) F.me(bv::y) -= h;
-    // Floating: the height follows 50 x sin of a slowly advancing phase.
+}
+
+// Floating: the height follows 50 x sin of a slowly advancing phase.
+void FloatLine(gs::Frame& F) {
     if (F.script(krl_Script_difficulty, 3) && !F.g(v::won)) {
         F.me(bv::y) -= F.call(bi::sin, F.me(v::float_ysin)) * Val(50);
         F.me(v::float_ysin) += Val(0.01);
         F.me(bv::y) += F.call(bi::sin, F.me(v::float_ysin)) * Val(50);
     }
-    // Flapping: the fins swing between +0.8 and -0.8 radians.
+}
+
+// Flapping: the fins swing between +0.8 and -0.8 radians.
+void FlapFins(gs::Frame& F) {
     if (F.script(krl_Script_difficulty, 2)) {
         F.me(v::angle) += F.me(v::flap_yinc);
         if (gs::abs(F, F.me(v::angle)) >= 0.8) {
@@ -68,7 +81,11 @@
             F.me(v::flap_yinc) = -F.me(v::flap_yinc).get();
         }
     }
-    // Scrolling: even positions down, the others up, faster near the edges.
+}
+
+// Scrolling: even positions down, the others up, faster near the edges.
+void ScrollLine(gs::Frame& F) {
+    const Val h = F.me(bv::room_height);
     if (F.script(krl_Script_difficulty, 4)) {
         F.me(v::i_wrapped) = 1;
         const Val dir = F.script(krl_Script_even, F.me(v::iid)) ? Val(1) : Val(-1);
@@ -78,8 +95,11 @@
         if (F.me(bv::y) < arroww || F.me(bv::y) + length - arroww >= h) F.me(bv::y) += step / Val(6);
         if (F.me(bv::y) < 0 || F.me(bv::y) + length >= h) F.me(bv::y) += step / Val(6);
     }
-    // Stretching about the middle, up to stretch_yrange either way; after
-    // the win only until the line is back at its own length.
+}
+
+// Stretching about the middle, up to stretch_yrange either way; after the
+// win only until the line is back at its own length.
+void StretchLine(gs::Frame& F) {
     if (F.script(krl_Script_difficulty, 5) && !(F.g(v::won) && F.me(v::stretch_ydiff) == 0)) {
         const Val inc = F.me(v::stretch_yinc);
         F.me(v::length) += inc;
@@ -88,18 +108,53 @@
         if (gs::abs(F, F.me(v::stretch_ydiff)) >= F.me(v::stretch_yrange).num())
             F.me(v::stretch_yinc) = -inc;
     }
-    // The win glide; a line that lands stops drawing its wrap copies.
+}
+
+// The win glide; a line that lands stops drawing its wrap copies. It runs
+// after the scrolling, which turns the copies on.
+void GlideAfterWin(gs::Frame& F) {
     if (F.g(v::won)) {
         if (gk::Glide(F, bv::y, F.me(v::wontargety), Val(10))) F.me(v::i_wrapped) = 0;
     }
+}
+
+// A line that is no candidate fades to grey, a line ruled out loses its fins.
+void FadeLine(gs::Frame& F) {
     if (F.me(v::i_cantbefaker)) {
         F.me(v::blend) -= Val(0.05);
         if (F.me(v::blend) < 0) F.me(v::blend) = 0;
         F.me(bv::image_blend) = F.call(bi::merge_color, 7829367, k::c_white, F.me(v::blend));
     }
     if (F.me(v::accusedstate) == 1 && F.me(v::arrowalph) > 0) F.me(v::arrowalph) -= Val(0.1);
+}
+
+// The number's position: near the room's bottom, further in with scrolling.
+void PlaceNumber(gs::Frame& F) {
     F.me(v::number_x) = F.script(krl_Script_difficulty, 4) ? Val(17) : Val(2);
-    F.me(v::number_y) = h - Val(35);
+    F.me(v::number_y) = F.me(bv::room_height) - Val(35);
+}
+
+// One fin from the shaft's end at height y: side is -1 for left and 1 for
+// right, dx the reach to that side, dy the reach downwards.
+void DrawFin(gs::Frame& F, const Val& X, const Val& y, const Val& dx, const Val& dy, const Val& side) {
+    const Val wdt = F.me(v::wdt), c = F.me(bv::image_blend);
+    F.call(bi::draw_line_width_color, X + side, y, X + dx * side + side, y + dy, wdt, c, c);
+}
+
+}  // namespace
+
+// The order matters: each part works on the height the ones before it left.
+GS_EVENT(o_MLline, Step, 0) {
+    F.call(bi::event_inherited);
+    InitLate(F);
+    WrapAtBottom(F);
+    FloatLine(F);
+    FlapFins(F);
+    ScrollLine(F);
+    StretchLine(F);
+    GlideAfterWin(F);
+    FadeLine(F);
+    PlaceNumber(F);
 }
 
 // Picked: the claim comes from the line's position, judged at the middle
@@ -122,10 +177,10 @@
     const Val a = F.call(bi::draw_get_alpha);
     gs::draw_set_alpha(F, F.me(v::arrowalph));
     const Val top = Y + Val(3), bottom = Y + Val(-3) + length;
-    F.call(bi::draw_line_width_color, X - Val(1), top, X - dx - Val(1), top + dy, wdt, c, c);
-    F.call(bi::draw_line_width_color, X + Val(1), top, X + dx + Val(1), top + dy, wdt, c, c);
-    F.call(bi::draw_line_width_color, X + Val(1), bottom, X + dx + Val(1), bottom - dy, wdt, c, c);
-    F.call(bi::draw_line_width_color, X - Val(1), bottom, X - dx - Val(1), bottom - dy, wdt, c, c);
+    DrawFin(F, X, top, dx, dy, Val(-1));
+    DrawFin(F, X, top, dx, dy, Val(1));
+    DrawFin(F, X, bottom, dx, -dy, Val(1));
+    DrawFin(F, X, bottom, dx, -dy, Val(-1));
     gs::draw_set_alpha(F, a);
     F.script(krl_Script_shadermode, 1);
 }
